The recorder that stands in for the network in the sending tests applies one limit to every send of a run. The tests therefore cannot describe a connection that accepts a whole chunk, then only part of one, then whole chunks again. Please let a test say how much individual sends accept, and cover a packet whose first, middle or last send is cut short. Also cover sends that fail at the start, after a short send and in the last chunk, checking that the bytes accepted before the failure, and no others, arrive and are counted.

RecordingSend models the network with two settings. `limit` caps what a call takes, and `failOnCall` picks one call that returns -1. The cap comes from `std::min(length, limit)`, so the same number applies to each call of a run. A real socket does not behave so evenly: it takes a full chunk while its buffer has room, then a fragment, then full chunks again.

The table shows what this leaves out. Two of its rows use SIZE_MAX, where no send is cut short, and the third uses 6000. With 6000, the 20032-byte packet is asked for as 10000, 10000, 8032 and 2032, and the first three of those sends are each cut to 6000. No row has a full chunk followed by a short send, or a short send followed by a full chunk. No row cuts the final 32 bytes either, because a uniform limit would have to be below 32 to do that.

Those mixtures matter because SendPacket has to carry its position from one send to the next. After a short send it must continue from the bytes actually taken, and it must work out the next request from what is left. A uniform limit exercises that with one repeated step size, whereas a mixed sequence does it at offsets that are not multiples of anything convenient.

I want the recorder to accept a list of per-call amounts, `takes`, with `limit` applying once the list runs out. Replacing `limit` by a list would also work, but then the existing 6000 case would have to spell out four equal entries, and each test without a cap would need a list long enough for its sends. Keeping both leaves the simple cases simple. With an empty `takes` the index is never inside the list, so `limit` applies from the first call, exactly as it does today.

Take the 20032-byte packet with `takes` of 10000 and 2500. The first send takes 10000 and leaves 10032, the second is asked for 10000 and takes 2500, and the third is asked for the remaining 7532, which it takes whole. The recorded requests are 10000, 10000, 7532. The nearest thing the present recorder can do is a `limit` of 2500, which cuts the first send as well and needs nine sends in all, so it describes a different network.

Two more rows cover the ends of the packet. If the first send takes a single byte, 20031 bytes are left, and the requests run 10000, 10000, 10000, 31. If the last chunk of 32 bytes is cut to 20, one more send of 12 has to follow. The first row shifts each later chunk by one byte, and the second shows that a remainder smaller than a chunk is continued as well.

Failures deserve the same variety, since `failOnCall` combines naturally with `takes`. The rate test promises in its title that a failed send stops, so it probably already covers one failure. I still want a table that fixes the place of the failure: the very first send, the send after a short one, the 32-byte last chunk, and the continuation of a last chunk that was cut. A short first send of 6000 followed by a failure is the telling case. The requests are 10000 and 10000, but 6000 bytes have arrived, so a counter that adds requested sizes would show 10000 and be caught.

In each failure case the test should pin down four things: SendPacket returns false, the list of requests ends with the failed one, the received bytes are exactly the beginning of the packet, and `bytesSent` equals the number of those bytes. For the cut last chunk that number is 20020. ConnectionCounters describes `bytesSent` only through the connection's rate, so tying it to the bytes received is worth stating directly. I leave the tick counters out of this table, because its subject is bytes rather than time.

Comparing the beginning of the packet only means something if the bytes differ from place to place. The multiples-of-7 pattern already provides that, but it is built inside the loop of the existing test. I move it into a small function, `PatternPacket`, that both tests call, and its explanation moves with it. The existing test then holds a const packet, which is fine because SendPacket takes a pointer to const bytes.

One value I deliberately keep out of the tables is an entry of 0 in `takes`. The recorder would then return 0, and SendFunction is described as returning the count sent or -1 on an error, which does not settle what a sender should do with 0. How SendPacket treats it would have to be checked first, and an expectation based on a guess has no place here. The comment on the recorder therefore asks for entries of at least 1.

@@ -47,10 +47,20 @@
   EXPECT_EQ(WebcamHostFor(1, ""), "ppp_peer") << "a configured host without text";
 }
 
-// A network that takes at most `limit` bytes per send and records each call.
+// Multiples of 7 run through all 256 byte values before they repeat, so a chunk resumed at 10000
+// instead of 6000 would bring different bytes.
+std::vector<uint8_t> PatternPacket(uint32_t length) {
+  std::vector<uint8_t> packet(length);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
+  return packet;
+}
+
+// A network that records each call. Call i, counted from 0, takes at most takes[i] bytes (at least
+// 1), and the calls after the end of `takes` take at most `limit`.
 struct RecordingSend {
   std::vector<size_t> asked;
   std::vector<uint8_t> received;
+  std::vector<size_t> takes;
   size_t limit = SIZE_MAX;
   int failOnCall = -1;
 
@@ -62,7 +72,8 @@
       // The call is already in asked, so the size less one is its index from 0, and the default of
       // -1 matches no call. A failed call is recorded in asked but adds nothing to received.
       if (static_cast<int>(asked.size()) - 1 == failOnCall) return -1;
-      const size_t taken = std::min(length, limit);
+      const size_t call = asked.size() - 1;
+      const size_t taken = std::min(length, call < takes.size() ? takes[call] : limit);
       received.insert(received.end(), data, data + taken);
       return static_cast<ssize_t>(taken);
     };
@@ -73,19 +84,21 @@
   const struct {
     const char* name;
     uint32_t length;
+    std::vector<size_t> takes;
     size_t limit;
     std::vector<size_t> asked;
   } cases[] = {
-      {"20000-byte JPEG", 20032, SIZE_MAX, {10000, 10000, 32}},
-      {"exact chunk", 10000, SIZE_MAX, {10000}},
-      {"short sends", 20032, 6000, {10000, 10000, 8032, 2032}},  // each from the bytes actually sent
+      {"20000-byte JPEG", 20032, {}, SIZE_MAX, {10000, 10000, 32}},
+      {"exact chunk", 10000, {}, SIZE_MAX, {10000}},
+      {"short sends", 20032, {}, 6000, {10000, 10000, 8032, 2032}},  // each from the bytes actually sent
+      {"one byte first", 20032, {1}, SIZE_MAX, {10000, 10000, 10000, 31}},
+      {"short send in the middle", 20032, {10000, 2500}, SIZE_MAX, {10000, 10000, 7532}},
+      {"short last chunk", 20032, {10000, 10000, 20}, SIZE_MAX, {10000, 10000, 32, 12}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> packet(c.length);
-    // Multiples of 7 run through all 256 byte values before they repeat, so a chunk resumed at
-    // 10000 instead of 6000 would bring different bytes.
-    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> packet = PatternPacket(c.length);
     RecordingSend network;
+    network.takes = c.takes;
     // With a limit of 6000 the bytes left before each send are 20032, 14032, 8032 and 2032; the
     // first two are asked for as 10000.
     network.limit = c.limit;
@@ -96,6 +109,35 @@
     EXPECT_EQ(network.asked, c.asked) << c.name;
     EXPECT_EQ(network.received, packet) << c.name;
     EXPECT_EQ(counters.bytesSent, c.length) << c.name;
+  }
+}
+
+TEST(WebcamPacket, AFailedSendLeavesTheBytesTakenBeforeItCounted) {
+  const struct {
+    const char* name;
+    std::vector<size_t> takes;
+    int failOnCall;
+    std::vector<size_t> asked;  // the failed send included
+    uint32_t bytesSent;
+  } cases[] = {
+      {"first send", {}, 0, {10000}, 0},
+      {"after a short send", {6000}, 1, {10000, 10000}, 6000},
+      {"last chunk", {}, 2, {10000, 10000, 32}, 20000},
+      {"rest of the last chunk", {10000, 10000, 20}, 3, {10000, 10000, 32, 12}, 20020},
+  };
+  const std::vector<uint8_t> packet = PatternPacket(20032);
+  for (const auto& c : cases) {
+    RecordingSend network;
+    network.takes = c.takes;
+    network.failOnCall = c.failOnCall;
+    ConnectionCounters counters;
+    uint32_t tick = 1000;
+    EXPECT_FALSE(SendPacket(packet.data(), 20032, network.Function(), [&] { return tick += 10; }, counters))
+        << c.name;
+    EXPECT_EQ(network.asked, c.asked) << c.name;
+    const std::vector<uint8_t> beginning(packet.begin(), packet.begin() + c.bytesSent);
+    EXPECT_EQ(network.received, beginning) << c.name;
+    EXPECT_EQ(counters.bytesSent, c.bytesSent) << c.name;
   }
 }
 
